The DEC private modes of the xterm profile are hard to maintain. What a mode sets stands in one long switch, and what a reset gives it stands elsewhere, divided between DECSTR and RIS. A mode that is added can therefore easily be forgotten by a reset. The differences between modes 47, 1047 and 1049 are scattered as number comparisons, and the default pen and character sets are spelled out twice. Please restructure this so that a private mode's flag, reset value and side effects are described together and the resets follow that description. Terminal behaviour must stay exactly as it is.

The knowledge about one private mode is currently divided between several functions. set_private_modes_xterm has a case that says which field mode 2004 writes, and the last line of full_reset says that bracketed_paste goes back to 0. For mode 7 the case writes autowrap, while reset_modes holds the reset value 1. Nothing connects these places, so somebody who adds a mode has to remember the reset as well, and the compiler does not help if they forget.

There is also a distinction that the present code expresses only by position. cursor_keys, origin_mode, autowrap and cursor_visible are reset in reset_modes, which both soft_reset and full_reset call. The mouse flags and bracketed_paste are reset only at the end of full_reset, so they survive a soft reset. That is a deliberate-looking difference, but a reader has to compare two functions to discover it. I want it stated beside each mode.

Most of the private modes have the same shape: a number, one uint8_t flag, a reset value, and sometimes an action after the flag changes. That suggests a constant table. The flags live in two records, dv_vt and xterm_state, so a row carries two member pointers, one of which is null, and flag_of picks the one that is set. It returns a reference, so setting a mode and resetting it go through the same lookup.

I considered keeping the switch and adding a second switch for the resets, but that only moves the duplication. I also considered giving each mode its own setter function, but most of those functions would be a single assignment, and the reset value would still have no natural home. A table with an optional function pointer keeps the simple modes to one row, and the two modes that need more name their action there.

Those two modes are 6 and 7. Today the case for 6 stores origin_mode and then calls home, and the case for 7 stores autowrap and calls end_pending_wrap only when the mode is switched off. The order matters for mode 6, because home asks origin_top for the row, and that answer probably depends on the flag just written. In set_private_mode the flag is therefore stored first and the changed function runs afterwards. home gains an unused bool parameter so that it fits the same function type.

The actions must not run during a reset. The present reset_modes writes origin_mode and autowrap directly and does not move the cursor. If the reset loop went through set_private_mode, a DECSTR would suddenly send the cursor home. So reset_modes walks the table and only stores the initial value, and the comment on the structure says that changed does not run on a reset.

The grid modes do not fit the flag table, because 47, 1047 and 1049 all act on alt_active and differ in what happens around the switch. At present switch_grid receives the number and compares it four times. I describe the differences as three booleans instead: whether the cursor is kept, whether the alternate grid is cleared on entry, and whether it is cleared on exit. Mode 47 has none of them, 1047 clears on exit, and 1049 keeps the cursor and clears on entry.

The order of the steps inside switch_grid has to survive. Entering with 1049 saves the cursor, then sets alt_active to 1, then clears the alternate grid. Leaving with 1047 clears while alt_active is still 1, and leaving with 1049 sets alt_active to 0 before it restores the cursor. Separate branches for entering and leaving make that order easier to read than the present sequence of combined conditions. The early return when the requested grid is already active stays as the first line.

As a first example, take CSI ? 1049 h on the main grid, followed by CSI ? 1049 l. Under the present lines the first sequence saves the cursor, sets alt_active to 1 and clears grid 1, and the second sets alt_active to 0 and restores the cursor. Under the new lines the row for 1049 has keeps_cursor and clears_on_entry true and clears_on_exit false, so the same calls happen in the same order. A repeated CSI ? 1049 h still does nothing, because the early return comes before the save.

As a second example, take CSI ? 1000 ; 2004 h followed by DECSTR and later by RIS. Today mouse_tracking and bracketed_paste become 1, reset_modes leaves both alone, and the last line of full_reset makes them 0. With the table, the rows for 1000 and 2004 have soft false, so reset_modes skips them for reset_kind::soft and writes 0 for reset_kind::full. In full_reset those flags are now cleared at the start rather than at the end. I expect no difference from that, since clearing the grids should not depend on the mouse or paste flags.

Modes 1000, 1002 and 1003 share mouse_tracking, just as they share one assignment now. They become three rows that point at the same member, so any of them still sets or clears the one flag. A full reset writes 0 to it three times, which is harmless. Mode 1048 has neither a flag nor a grid, so it remains a plain test at the end of set_private_mode. An unknown number such as 12 matches no row and is ignored, as the default case does today.

The other repetition is the default state of the pen and character sets. reset_modes and the branch of restore_cursor_xterm for an empty save slot both clear charsets and shift, and both set the pen colours, pen_attrs and pen_ext. I move those six assignments into reset_sets_and_pen. The restore branch keeps its own origin_mode and cursor position, because a soft reset does not move the cursor and the helper should not suggest that it does. insert_mode, keypad, saved and the scrolling region stay as plain assignments in reset_modes, since no private mode in the table controls them.

The function signatures that callers use do not change. The control-sequence code calls set_private_modes_xterm with true or false and soft_reset with only the screen, and the escape code calls full_reset the same way. Only reset_modes, switch_grid and home get new parameters, and all three are in the unnamed namespace. The lookup is a linear scan of two short tables for each parameter, which is insignificant because mode changes are rare compared with printed text.

A test should pin down the behaviour that the table could silently get wrong. The most useful one sets modes 1, 6, 25, 1000, 1006 and 2004, sends DECSTR, and checks that only the mouse and paste flags are still set to what the program asked for, with cursor_visible at 1. It then sends RIS and checks that those flags are 0 as well. Further checks should confirm that DECSTR leaves the cursor position alone, that changing mode 6 moves the cursor home, and that 47, 1047 and 1049 each leave the expected content in the alternate grid when it is entered again through 47.

@@ -16,38 +16,112 @@
     reset_grid_line_sizes(vt, 1);
 }
 
-// Entering the alternate grid with 1049 saves the cursor and starts on a
-// clear grid; leaving it restores the cursor. 47 only switches, and 1047
-// clears the alternate grid on the way out.
-void switch_grid(dv_vt *vt, int32_t mode, bool on) {
+// A DEC private mode that shows the alternate grid while it is set.
+struct grid_mode {
+    int32_t number;
+    bool keeps_cursor;     // saved on entry, restored on exit
+    bool clears_on_entry;  // the alternate grid starts out clear
+    bool clears_on_exit;   // the alternate grid is left clear
+};
+
+constexpr grid_mode k_grid_modes[] = {
+    {47, false, false, false},
+    {1047, false, false, true},
+    {1049, true, true, false},
+};
+
+void switch_grid(dv_vt *vt, const grid_mode &mode, bool on) {
     if ((vt->alt_active == 1) == on) return;
-    if (mode == 1049 && on) save_cursor_xterm(vt);
-    if (mode == 1047 && !on) clear_alternate_grid(vt);
-    vt->alt_active = on ? 1 : 0;
-    if (mode == 1049 && on) clear_alternate_grid(vt);
-    if (mode == 1049 && !on) restore_cursor_xterm(vt);
-}
-
-void home(dv_vt *vt) {
+    if (on) {
+        if (mode.keeps_cursor) save_cursor_xterm(vt);
+        vt->alt_active = 1;
+        if (mode.clears_on_entry) clear_alternate_grid(vt);
+    } else {
+        if (mode.clears_on_exit) clear_alternate_grid(vt);
+        vt->alt_active = 0;
+        if (mode.keeps_cursor) restore_cursor_xterm(vt);
+    }
+}
+
+void home(dv_vt *vt, bool) {
     vt->cursor_x = 0;
     vt->cursor_y = origin_top(vt);
 }
 
-void reset_modes(dv_vt *vt) {
+void autowrap_changed(dv_vt *vt, bool on) {
+    if (!on) end_pending_wrap(vt);
+}
+
+// A DEC private mode kept as one flag, in the screen record or in the xterm
+// profile's state: the member pointer of the other one is null.
+struct flag_mode {
+    int32_t number;
+    uint8_t dv_vt::*screen_flag;
+    uint8_t xterm_state::*profile_flag;
+    uint8_t initial;  // the value a reset gives
+    bool soft;        // DECSTR resets it as well as RIS
+    // Runs after a sequence stored the flag, not on a reset; may be null.
+    void (*changed)(dv_vt *vt, bool on);
+};
+
+constexpr flag_mode k_flag_modes[] = {
+    // DECCKM, cursor keys send ESC O
+    {1, nullptr, &xterm_state::cursor_keys, 0, true, nullptr},
+    // DECOM, origin mode
+    {6, nullptr, &xterm_state::origin_mode, 0, true, home},
+    // DECAWM, autowrap
+    {7, &dv_vt::autowrap, nullptr, 1, true, autowrap_changed},
+    // DECTCEM, cursor shown
+    {25, &dv_vt::cursor_visible, nullptr, 1, true, nullptr},
+    // mouse reports; with motion while pressed; with all motion
+    {1000, &dv_vt::mouse_tracking, nullptr, 0, false, nullptr},
+    {1002, &dv_vt::mouse_tracking, nullptr, 0, false, nullptr},
+    {1003, &dv_vt::mouse_tracking, nullptr, 0, false, nullptr},
+    // SGR mouse encoding
+    {1006, &dv_vt::mouse_sgr, nullptr, 0, false, nullptr},
+    // bracketed paste
+    {2004, &dv_vt::bracketed_paste, nullptr, 0, false, nullptr},
+};
+
+uint8_t &flag_of(dv_vt *vt, const flag_mode &mode) {
+    if (mode.screen_flag != nullptr) return vt->*mode.screen_flag;
+    return vt->ext->xterm.*mode.profile_flag;
+}
+
+// Sets or resets one private mode; an unknown number does nothing.
+void set_private_mode(dv_vt *vt, int32_t number, bool on) {
+    for (const flag_mode &mode : k_flag_modes) {
+        if (mode.number != number) continue;
+        flag_of(vt, mode) = on;
+        if (mode.changed != nullptr) mode.changed(vt, on);
+        return;
+    }
+    for (const grid_mode &mode : k_grid_modes)
+        if (mode.number == number) switch_grid(vt, mode, on);
+    if (number == 1048) on ? save_cursor_xterm(vt) : restore_cursor_xterm(vt);
+}
+
+// ASCII in G0..G3 with G0 shifted in, and the default pen.
+void reset_sets_and_pen(dv_vt *vt) {
     xterm_state &x = vt->ext->xterm;
     std::memset(x.charsets, 0, sizeof x.charsets);
     x.shift = 0;
-    x.insert_mode = 0;
-    x.origin_mode = 0;
-    x.cursor_keys = 0;
-    x.keypad = 0;
-    x.saved = {};
-    vt->autowrap = 1;
-    vt->cursor_visible = 1;
     vt->pen_fg = COLOR_DEFAULT;
     vt->pen_bg = COLOR_DEFAULT;
     vt->pen_attrs = 0;
     vt->ext->pen_ext = 0;
+}
+
+enum class reset_kind { soft, full };  // DECSTR, RIS
+
+void reset_modes(dv_vt *vt, reset_kind kind) {
+    for (const flag_mode &mode : k_flag_modes)
+        if (mode.soft || kind == reset_kind::full) flag_of(vt, mode) = mode.initial;
+    reset_sets_and_pen(vt);
+    xterm_state &x = vt->ext->xterm;
+    x.insert_mode = 0;
+    x.keypad = 0;
+    x.saved = {};
     vt->scroll_top = 0;
     vt->scroll_bottom = vt->rows - 1;
 }
@@ -61,46 +135,7 @@
 }
 
 void set_private_modes_xterm(dv_vt *vt, bool on) {
-    xterm_state &x = vt->ext->xterm;
-    for (int i = 0; i < vt->param_count; ++i) {
-        switch (vt->params[i]) {
-            case 1:  // DECCKM, cursor keys send ESC O
-                x.cursor_keys = on;
-                break;
-            case 6:  // DECOM, origin mode
-                x.origin_mode = on;
-                home(vt);
-                break;
-            case 7:  // DECAWM, autowrap
-                vt->autowrap = on;
-                if (!on) end_pending_wrap(vt);
-                break;
-            case 25:  // DECTCEM, cursor shown
-                vt->cursor_visible = on;
-                break;
-            case 47:    // alternate grid
-            case 1047:  // alternate grid, cleared when left
-            case 1049:  // alternate grid with the cursor saved
-                switch_grid(vt, vt->params[i], on);
-                break;
-            case 1048:  // save or restore the cursor
-                on ? save_cursor_xterm(vt) : restore_cursor_xterm(vt);
-                break;
-            case 1000:  // mouse reports
-            case 1002:  // with motion while pressed
-            case 1003:  // with all motion
-                vt->mouse_tracking = on;
-                break;
-            case 1006:  // SGR mouse encoding
-                vt->mouse_sgr = on;
-                break;
-            case 2004:  // bracketed paste
-                vt->bracketed_paste = on;
-                break;
-            default:
-                break;
-        }
-    }
+    for (int i = 0; i < vt->param_count; ++i) set_private_mode(vt, vt->params[i], on);
 }
 
 void set_ansi_modes(dv_vt *vt, bool on) {
@@ -121,15 +156,10 @@
 void restore_cursor_xterm(dv_vt *vt) {
     xterm_state &x = vt->ext->xterm;
     if (!x.saved.valid) {
-        std::memset(x.charsets, 0, sizeof x.charsets);
-        x.shift = 0;
+        reset_sets_and_pen(vt);
         x.origin_mode = 0;
         vt->cursor_x = 0;
         vt->cursor_y = 0;
-        vt->pen_fg = COLOR_DEFAULT;
-        vt->pen_bg = COLOR_DEFAULT;
-        vt->pen_attrs = 0;
-        vt->ext->pen_ext = 0;
         return;
     }
     restore_cursor(vt);
@@ -139,12 +169,12 @@
 }
 
 void soft_reset(dv_vt *vt) {
-    reset_modes(vt);
+    reset_modes(vt, reset_kind::soft);
     vt->ext->xterm.last_width = 0;
 }
 
 void full_reset(dv_vt *vt) {
-    reset_modes(vt);
+    reset_modes(vt, reset_kind::full);
     xterm_state &x = vt->ext->xterm;
     x.last_text = 0;
     x.last_width = 0;
@@ -158,7 +188,6 @@
     vt->saved_fg = vt->saved_bg = 0;
     vt->saved_attrs = 0;
     vt->ext->saved_pen_ext = 0;
-    vt->bracketed_paste = vt->mouse_sgr = vt->mouse_tracking = 0;
 }
 
 void xterm_release(dv_vt *vt) {
